The main program's start-up tests follow the connected user into the contact record dialog, but no test here opens the password dialog after a real login. A wrong user or mode handed to it would pass this suite. Add coverage that ChangePassword, after anna logs in, opens the dialog with the resource file, the ordinary user's mode and her name, and then shows it. Both account commands should also be checked the way the menu starts them, by command key in a different letter case, with matching results. The description at the top of the file should mention this coverage.

The contact record test logs anna in through the real dialog, runs UpdateContactInfo against FakeAttributesDialog and compares what the dialog receives. Its last check expects the fifth argument to be a list holding just "anna". ChangePassword is the sibling command: it also opens a dialog by identifier for the connected user. The file's opening comment names start-up, command dispatch and tool tags, but neither account dialog.

The gap matters because the password dialog's arguments come from the connection. The contract of ChangePassword says that it calls Init with the resource file, "NOT_ADMIN", the user and the connection name, and then calls Show. If the command passed another user or mode, the dialog would still open and look right. Only a test that logs in for real and reads the arguments can tell the difference. FakePasswordDialog already records each call as one string, and AccountDialogFakes.h is already where FakeAttributesDialog comes from, so no new stand-in is needed.

The second half of the gap is the route. The existing test calls UpdateContactInfo directly, whereas the menu goes through CmdManagerClick with a command key. That function looks names up without regard to case and answers False when the command fails. I therefore want both commands run by key in lower case, with the result compared to the direct call. Spelling the key "changepassword" checks the case rule and the route together, and the True answer shows that the command ran without a reported error.

For the password dialog I add a small fixture helper, passwordDialogCalls, which registers the fake, runs a given action, removes the registration and returns the recorded calls. The test needs this sequence twice, and registerFake clears the list each time, so each run starts from an empty record. Removing the registration leaves the calls readable, so the helper can return them afterwards. I leave the direct call in the contact test as it is and add a second run after its existing checks. That way none of those checks has to change, and its expected count of one showing stays one.

As an example, take a direct ChangePassword after anna's login. The record should hold two entries: an Init entry whose fields, separated by "|", include "NOT_ADMIN" in the third place and "anna" in the fourth, and then "Show". Today nothing in this fixture reads that record, so a command that passed another name would go unnoticed. With the new test the fourth field would differ from "anna" and the test would fail. If Show were never called, the size check for two entries would stop the test first, and it would print the text of the first message box, if there is one.

I compare the fields separately instead of the whole Init string. The resource file probably arrives with its folder, which is temporary and different for each test, so I only require that it ends in "zylres.xml". I also leave the connection name without a fixed value: it comes from the connection details, and its exact text for this login still has to be checked. The comparison between the direct run and the run by key does cover it, because the two call lists must be equal as a whole.

For the contact record, the run by key should give exactly one showing with the same caption, the same number of arguments, the same mode and again "anna" as the value. I do not compare the two argument lists directly. They hold arrays inside variants, and I am not sure that comparing those works by content, so reading the values out as the existing checks do is safer.

I leave out the case of ChangePassword without a connection. It should end in the command's critical box, but the place name that box reports needs checking before a test relies on it. The opening comment gains the two account dialogs, so that it still describes what the file covers. Nothing in the program itself changes, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
 // the loopback server: the progress texts, the window restored from "zyl.xml", the command
 // states before and after the login, the session flags, the settings written back at the
 // close; a broken "zyl.xml"; the missing configuration folder; the command dispatch and the
-// tool tags, EXTERNAL command lines included.
+// tool tags, EXTERNAL command lines included; the connected user's password and contact
+// dialogs, opened by a call and by the command key.
 
 #include "AccountDialogFakes.h"
 #include "Application.h"
@@ -122,6 +123,14 @@
             QTest::keyClicks(project, QStringLiteral("P100"));
             QTest::keyClick(password, Qt::Key_Return);
         });
+    }
+
+    // The calls a password dialog gets while `run` runs, in order.
+    static QStringList passwordDialogCalls(const std::function<void()>& run) {
+        FakePasswordDialog::registerFake();
+        run();
+        FakePasswordDialog::unregisterFake();
+        return FakePasswordDialog::calls();
     }
 
     bool toolEnabled(const QString& key) const {
@@ -224,6 +233,28 @@
     EXPECT_TRUE(modGlobals::WorkspacesMgr()) << "made at the end of the start-up";
 }
 
+// The password dialog of the connected user: it gets the resource file, the ordinary user's
+// mode and the name of the login, then it is shown; the command key of the menu does the same.
+TEST_F(MainProgramTest, ChangePasswordOpensTheDialogForTheConnectedUser) {
+    makeFrame();
+    answerLogin(true);
+    ASSERT_TRUE(m_frame->ShowMainFrame());
+    const QStringList direct = passwordDialogCalls([&] { m_frame->ChangePassword(); });
+    ASSERT_EQ(direct.size(), 2) << zyltest::scriptedDialogs().records().value(0).text.toStdString();
+    const QStringList init = direct.at(0).split(QLatin1Char('|'));
+    ASSERT_EQ(init.size(), 5) << direct.at(0).toStdString();
+    EXPECT_EQ(init.at(0), "Init");
+    EXPECT_TRUE(init.at(1).endsWith(QLatin1String("zylres.xml"))) << init.at(1).toStdString();
+    EXPECT_EQ(init.at(2), "NOT_ADMIN");
+    EXPECT_EQ(init.at(3), "anna");
+    EXPECT_EQ(direct.at(1), "Show");
+
+    bool clicked = false;
+    const QStringList byKey = passwordDialogCalls([&] { clicked = m_frame->CmdManagerClick("changepassword"); });
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(byKey, direct);
+}
+
 // The contact record of the connected user: the attributes dialog gets the user's record by
 // the key names of the object definitions and the user name, in update mode, with its caption.
 TEST_F(MainProgramTest, UpdateContactInfoOpensTheConnectedUsersRecord) {
@@ -251,6 +282,18 @@
               zyl::toArray(zyl::CallByName(objectDefinitions, "getObjectKeys", {QStringLiteral("USERS")})).toStringList());
     ASSERT_TRUE(zyl::IsArray(showing.arguments.at(4)));
     EXPECT_EQ(zyl::toArray(showing.arguments.at(4)).toStringList(), QStringList{"anna"});
+
+    // The command key of the menu, in any case of letters, opens the same record.
+    FakeAttributesDialog::registerFake();
+    const bool clicked = m_frame->CmdManagerClick("updatecontactinfo");
+    FakeAttributesDialog::unregisterFake();
+    EXPECT_TRUE(clicked);
+    ASSERT_EQ(FakeAttributesDialog::showings().size(), 1);
+    const FakeAttributesDialog::Showing byKey = FakeAttributesDialog::showings().first();
+    EXPECT_EQ(byKey.caption, showing.caption);
+    ASSERT_EQ(byKey.arguments.size(), showing.arguments.size());
+    EXPECT_EQ(byKey.arguments.at(1).toInt(), showing.arguments.at(1).toInt());
+    EXPECT_EQ(zyl::toArray(byKey.arguments.at(4)).toStringList(), QStringList{"anna"});
 }
 
 // The connection component with a Disconnect that refuses.
